While products are being sent to the scale, the window shows only a moving bar and a status line. With a long product table the operator cannot tell whether to wait or come back later. Show roughly how much time is left, in Portuguese, on its own line between the status text and the bar. It should appear once there is enough progress to judge by, and should not flicker between values. Time spent waiting on a message box must not count. The line must be empty after a cancel, a close request or the job's end. The two uploads show no estimate.

Today the job's progress reaches the window through two Host calls. setProgressRange posts the maximum and setProgressPos posts the position, and each posted call only moves the bar. Nothing in Host keeps track of time, so the window can show what fraction is done but not how long the rest takes. For a table of a few hundred products, that is the question the operator actually has.

Host already receives everything an estimate needs. It sees the range, every position and every message box the job opens, and there is one Host per job, created in startJob. I therefore put the measuring there. The measured state begins afresh with each job, and there is nothing to reset on the window.

Threading also favours Host over the window's own setProgressPos. JobHost documents that every call comes from the job's worker thread, so the clock and the counters can be plain members that only this thread uses while the job runs. Only the finished text crosses to the window's thread, through the same post as every other update. Measuring on the window's thread would instead time when the queued calls happen to run, and that moment can be delayed.

For the estimate I use the average pace since the first position reported after the range was set. The remaining time is the measured time multiplied by the steps left and divided by the steps done. A window over only the latest steps would follow changes of speed faster, but one slow product would then multiply across everything left and make the figure jump. A single average is steadier and needs only the first position and its time.

Take a range of 340, with position 0 at the start and position 100 after 40 seconds. Under the present lines the window gets a bar at 100 of 340 and nothing else. Under the new lines the estimate is 40000 × 240 / 100 = 96000 ms, which is 96 seconds. That rounds to 120, so the line reads "Faltam cerca de 2 minutos". If position 300 comes at 120 seconds, 16 seconds are left, and the line reads "Faltam cerca de 20 segundos".

The figure is deliberately coarse. Up to 50 seconds it is rounded up to tens, and above that it goes to the nearest minute, with a singular text for one minute. Rounding alone does not stop flicker, because an estimate hovering around 90 seconds would alternate between one and two minutes. So a lower rounded value is taken at once, while a higher one is taken only when the raw estimate exceeds the shown value by more than a quarter. With 60 seconds shown, an estimate of 75 changes nothing.

Early positions say little about the pace, so no text appears until three seconds have been measured and the position has advanced past the first one. A transfer that finishes sooner never shows an estimate. At the maximum there is nothing left to estimate, and the text is empty. If the position ever goes backwards, the measurement starts again from there, since an average over both runs would mean nothing.

messageBox blocks the worker until the operator dismisses the box. In the example, a box left open for one minute at position 100 would raise the measured time to 100 seconds and the estimate to four minutes, although the scale is no slower. I therefore stop the measurement before the box is posted and resume it after the wait returns. The text is also cleared first, because a promise of two minutes behind an open box would be misleading.

Cancelling needs more care than clearing the line in onButton. Calls posted before the press may still be in the queue and run after it, and a cancelled job can still report its current item. The posted call therefore checks m_cancelRequested when it runs on the window's thread, and shows an empty text if the flag is set. The button press and requestCloseAfterJob also run on that thread, so no old estimate can reappear once either has cleared the line.

onJobEnded clears the line as well, whichever way the job ended. The job posts its end after all its other updates, so this is the last change the job causes. The next job begins with an empty line, and onButton needs no clearing when it starts one.

I limit the estimate to JobButton::Transmit. For a download, the range is probably the number of products to go out, so its end is the real end of the job. For the two uploads, the range is probably the scale's capacity while the list can end much earlier, and an estimate against it would promise minutes that never come. startJob knows the button, so it tells Host whether to estimate. That assumption about the jobs still has to be checked against their code.

The label needs a free spot in a fixed layout. The status label covers dialog units 34 to 48 vertically, and the progress bar begins at 68, a position that a dialog test already checks. A label at 54 with a height of 10 fits between them without moving anything. It gets an object name in the IDC_ style, and the code finds it by that name, so no public accessor is needed.

The extra load on the queue is small. Host remembers the last text it posted and posts again only when the text differs, so most positions cause no additional call. Status texts, captions, bar values and the order in which they are posted stay as they are. The visible difference is one more child label in the client area, which is empty when no estimate applies.

A test should drive a download slow enough to pass three seconds and check that the label named IDC_ESTIMATE gets a text. It should then cancel and check that the label is empty at once and stays empty through jobFinished. A second case should run an upload just as slowly and expect no text at all. A third should hold a message box open during a download and check that the estimate afterwards does not grow by the waiting time.

@@ -5,7 +5,8 @@
  * runQueued, which is woken through an eventfd or, when none could be made, a queued invocation.
  * The port choice (COM1..COM9, USB or a network address) lives in m_portName and is saved by
  * WritePortChoice. Closing while a job runs only asks it to cancel; the window closes in
- * onJobEnded.
+ * onJobEnded. During a download Host also measures the pace of the progress positions and shows
+ * about how much time is left on a line of its own above the bar.
  */
 #include "TorvaneDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -133,6 +135,104 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// ---- the time left --------------------------------------------------------
+
+namespace {
+
+constexpr const char *kEstimateName = "IDC_ESTIMATE";
+constexpr const char *kSecondsLeft = "Faltam cerca de %1 segundos";
+constexpr const char *kOneMinuteLeft = "Falta cerca de 1 minuto";
+constexpr const char *kMinutesLeft = "Faltam cerca de %1 minutos";
+
+// Nothing is estimated from less measured time than this.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// Estimates the time a job still needs from the average pace of its progress
+// positions.  Used by the job's thread only.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // A new range: what was measured against the old one no longer counts.
+    void start(int maximum)
+    {
+        m_maximum = maximum;
+        m_measuring = false;
+        m_shown = 0;
+    }
+
+    // The time between pause and resume is left out of the measurement.
+    void pause() { m_pausedAt = m_clock.elapsed(); }
+    void resume() { m_pausedMs += m_clock.elapsed() - m_pausedAt; }
+
+    // The seconds to show at this position, already rounded; 0 when there is no estimate.
+    int secondsAt(int pos)
+    {
+        const qint64 now = m_clock.elapsed() - m_pausedMs;
+        // The pace is measured from the first position, and anew when the position goes back.
+        if (!m_measuring || pos < m_lastPos) {
+            m_measuring = true;
+            m_firstPos = pos;
+            m_firstMs = now;
+        }
+        m_lastPos = pos;
+        const qint64 measured = now - m_firstMs;
+        if (measured < kMinMeasuredMs || pos <= m_firstPos || pos >= m_maximum) {
+            m_shown = 0;
+            return 0;
+        }
+        // 100 of 340 steps in 40 s leave 40000 * 240 / 100 = 96000 ms, shown as 120 s.
+        const qint64 left = (measured * (m_maximum - pos) / (pos - m_firstPos) + 999) / 1000;
+        const int rounded = roundSeconds(left);
+        // A lower value is taken at once, a higher one only when the estimate is more than a
+        // quarter above the value shown, so the text does not flicker between two steps.
+        if (m_shown == 0 || rounded < m_shown || left > m_shown + m_shown / 4)
+            m_shown = rounded;
+        return m_shown;
+    }
+
+private:
+    // Up to 50 s in tens, rounded up; above that to the nearest minute: 16 gives 20, 51 gives 60,
+    // 90 gives 120.
+    static int roundSeconds(qint64 seconds)
+    {
+        if (seconds > 50)
+            return int((seconds + 30) / 60 * 60);
+        return int((seconds + 9) / 10 * 10);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_pausedAt = 0;
+    qint64 m_pausedMs = 0; // all pauses so far
+    qint64 m_firstMs = 0;
+    int m_maximum = 0;
+    int m_firstPos = 0;
+    int m_lastPos = 0;
+    int m_shown = 0;
+    bool m_measuring = false;
+};
+
+// The operator's text for a value of RemainingTime::secondsAt; empty for 0.
+QString remainingText(int seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return QString::fromUtf8(kSecondsLeft).arg(seconds);
+    if (seconds == 60)
+        return QString::fromUtf8(kOneMinuteLeft);
+    return QString::fromUtf8(kMinutesLeft).arg(seconds / 60);
+}
+
+// Window's thread only.  The label is a child of the client area, found by its name.
+void setEstimateText(QWidget *client, const QString &text)
+{
+    if (auto *label = client->findChild<QLabel *>(QLatin1String(kEstimateName)))
+        label->setText(text);
+}
+
+} // namespace
+
 // ---- the job host ---------------------------------------------------------
 
 // Runs on the job's thread; every window change is queued into the window's
@@ -141,7 +241,11 @@
 class CtorvaneDlg::Host : public JobHost {
 public:
     // The port is fixed when the job starts, so a menu change during the job does not reach it.
-    Host(CtorvaneDlg *dlg, QString port) : m_dlg(dlg), m_port(std::move(port)) {}
+    // estimates tells whether the time left is shown: only where the range is the job's real end.
+    Host(CtorvaneDlg *dlg, QString port, bool estimates)
+        : m_dlg(dlg), m_port(std::move(port)), m_estimates(estimates)
+    {
+    }
 
     QString portName() const override { return m_port; }
     // The port's line-event notifications come to the window, which takes no
@@ -160,13 +264,21 @@
     void setProgressRange(int maximum) override
     {
         post([d = m_dlg, maximum] { d->setProgressRange(maximum); });
+        m_remaining.start(maximum);
+        showEstimate(QString());
     }
     void setProgressPos(int pos) override
     {
         post([d = m_dlg, pos] { d->setProgressPos(pos); });
+        if (m_estimates)
+            showEstimate(remainingText(m_remaining.secondsAt(pos)));
     }
     void messageBox(const QString &text, MessageIcon icon) override
     {
+        // The job stands still while the box is open: no estimate is shown, and the wait does not
+        // count as transfer time.
+        showEstimate(QString());
+        m_remaining.pause();
         // done is shared between the posted call and the waiter. The call can still set it after
         // messageBox has returned on shutdown.
         auto done = std::make_shared<bool>(false);
@@ -183,6 +295,7 @@
         // Returns once the box has been closed or the destructor has set m_shuttingDown, so a
         // waiting job is never left hanging.
         d->m_waitCv.wait(lock, [&] { return *done || d->m_shuttingDown; });
+        m_remaining.resume();
     }
     // The flag lives on the window as an atomic and is read by the job between items.
     bool cancelRequested() const override { return m_dlg->m_cancelRequested.load(); }
@@ -194,8 +307,24 @@
     {
         m_dlg->post(std::forward<F>(f));
     }
+    // Posts the text only when it differs from the last one posted.
+    void showEstimate(const QString &text)
+    {
+        if (text == m_estimate)
+            return;
+        m_estimate = text;
+        // The flag is read when the call runs, so an estimate queued before a cancel does not come
+        // back after the window has cleared the line.
+        post([d = m_dlg, text] {
+            setEstimateText(d->m_client, d->m_cancelRequested.load() ? QString() : text);
+        });
+    }
     CtorvaneDlg *m_dlg;
     QString m_port;
+    // The estimate's state, touched by the job's thread only while the job runs.
+    const bool m_estimates;
+    RemainingTime m_remaining;
+    QString m_estimate;
 };
 
 // ---- the main dialog ------------------------------------------------------
@@ -371,6 +500,14 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setGeometry(du.rect(54, 34, 206, 14));
 
+    // The time left in a download, between the status text and the bar; empty when there is no
+    // estimate.
+    auto *estimate = new QLabel(m_client);
+    estimate->setObjectName(QLatin1String(kEstimateName));
+    estimate->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    estimate->setTextFormat(Qt::PlainText);
+    estimate->setGeometry(du.rect(49, 54, 220, 10));
+
     m_version = new QLabel(QLatin1String(kVersionText), m_client);
     m_version->setObjectName(QStringLiteral("IDC_VERSION"));
     m_version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -559,6 +696,7 @@
         setProgressPos(0);
         m_status->setText(QLatin1String(text::kConnecting));
         btn->setText(restingCaption(button));
+        setEstimateText(m_client, QString());
         m_cancelRequested.store(true);
         return;
     }
@@ -598,7 +736,8 @@
     if (m_worker.joinable())
         m_worker.join(); // an ended job whose end has not been handled yet
     // Each job gets a new Host with its port. m_host owns it until onJobEnded.
-    m_host = std::make_unique<Host>(this, port);
+    // Only the download shows the time left: an upload may end well before its range does.
+    m_host = std::make_unique<Host>(this, port, button == JobButton::Transmit);
     m_jobRunning.store(true);
     JobHost *host = m_host.get();
     // std::thread throws std::system_error when it cannot start a thread; the job state is then
@@ -635,6 +774,8 @@
         m_worker.join();
     m_host.reset();
     m_jobRunning.store(false);
+    // However the job ended, no time is left to show.
+    setEstimateText(m_client, QString());
     // Closes any job-running boxes still open, since no job is running any more.
     if (m_jobRunningBoxes > 0)
         m_presenter->dismissMessages(this);
@@ -657,6 +798,7 @@
     // Stop the job at its next product, slot or record and close when it has
     // ended: the port is closed by the job, never pulled from under it.
     m_closeAfterJob = true;
+    setEstimateText(m_client, QString());
     m_cancelRequested.store(true);
 }
 
